The lifecycle tests of the user API watch the threads that a release must give back, but they never look at sockets. A release that joins its thread and forgets a descriptor passes today, and a client that creates and releases API objects all day pays for each one until it runs out. The lifecycle tests should fail when a test that ran to its end leaves more sockets open than it started with. They should also cover a release while a connect to a front or to a name server is still pending, and a release beside a second connected object.

The lifecycle path is cheap to run once and expensive to get slightly wrong many times. Creating an object, connecting and releasing it is what a long-running client repeats, and whatever one round leaves behind adds up. `InitTwiceThenReleaseLeavesNoThread` and the session-loss test guard one half of that cost: they take `CountThreads()` before the object exists and wait with `WaitForThreadsAtMost(before)` after it has gone.

The other half is sockets, and the present checks say nothing about them. The fixture has only the `File` helper and `m_dir`, so nothing common to the tests looks at descriptors. The support header that declares `CountThreads` also declares `CountOpenSockets`, whose comment says that it counts what network code leaks. The tool exists and the lifecycle tests do not use it.

A small example shows the gap. Suppose the process holds 3 sockets before the object is made, and `Release` joins the API thread but forgets its connected socket. The thread count comes back to `before`, `OnFrontConnected` was still seen once, and `InitTwiceThenReleaseLeavesNoThread` passes with one socket too many. With a socket check in the fixture, 3 is remembered at the start, the count never comes down to 3, and the test fails with both numbers in its message.

I put the general check in the fixture instead of copying a pair of counts into each test. A member initialised with `CountOpenSockets()` is set when the fixture is built, before the test body runs, and `TearDown` runs after the locals of the body are destroyed. By then the fake fronts, listeners and name servers of the body are gone too, so whatever remains above the first count was left behind by something. A test written later on this fixture gets the check without asking for it.

The comparison has to be "at most" and has to wait. A peer in the same process, such as the fake front, handles the end of a connection on its own thread, so a count taken at one instant may be early. `WaitFor` already polls a condition up to a limit, and a helper `WaitForSocketsAtMost` built on it mirrors the existing `WaitForThreadsAtMost`. A correct release costs almost no waiting, and only a real leak runs into the limit.

I count sockets and not every descriptor on purpose. The comment on `CountOpenSockets` explains that runtimes such as the sanitizers open pipes and files for a moment on threads of their own. `CountOpenFds` would include those, and a library that keeps a file open after its first use would make the check fail for a reason that has nothing to do with the API. I also leave the thread checks where they are, because a runtime may start a helper thread together with the first thread of the process, which would upset a baseline taken in the fixture.

One case needs care: a fatal assertion. Some tests hold a raw `api` pointer and use `ASSERT_TRUE` before they call `Release`, so a failed assertion returns with the object still running. The socket check would then wait for its whole limit and report a leak that is only a consequence. `TearDown` therefore returns at once when `HasFatalFailure()` is true, and the message of the assertion stands alone.

The fixture check sees the whole test, but it cannot say when the connection ended, because the front may have closed its own end while it was being destroyed. So in `InitTwiceThenReleaseLeavesNoThread` I also ask the front, while it is still alive, with `WaitForDisconnect(0)`. It gives -1 while the connection is open or when the time runs out. Anything other than -1 means that the front saw the connection end after the release. I do not pin the exact reason, since a close with unread data may probably be reported differently from an orderly one.

`ReleaseFromACallbackIsRefusedWithALine` today checks only the printed line. An implementation that prints the refusal and closes the connection anyway would pass. After the line I expect `IsConnected(0)` to be true, and after the `Release` from the test thread I expect the disconnect. The two expectations together separate a refused call from an accepted one by what happens on the connection, not only by the text.

In the session-loss test the API may already be connecting again when the release arrives. For each round I walk over all connections that the front has counted so far and wait for each to end. If the dropped connection is number 0 and a reconnect slipped in as number 1, both must have ended before the round goes on. Without the second connection the loop simply covers the dropped one. The connection and round numbers go into the message, because the loop runs five rounds on the same front.

Two situations are missing altogether: a release while a connect has not been answered, for a front and for a name server. In that state the descriptor probably belongs to no session yet, so it is the one that a release written around sessions would most easily overlook. `SilentFront` in the support library is made for this: its accept queue is full and the client waits. Both new tests first wait until the socket count rises above `before`. Otherwise a release that came before the connect would pass without exercising anything.

Both pending-connect tests then release and expect the count to come back to `before` while the silent peer still exists. With 5 sockets before `Init`, for example, the wait needs at least 6 during the connect, and 5 or fewer must follow the release. They also expect no `OnFrontConnected`, since nothing ever answered. I do not measure how long the release takes, because `WaitFor` is meant for synchronisation and its comment rules out timing, and the release may legitimately wait for the connect attempt to be given up.

The last new case covers the opposite mistake, closing too much. Two objects on separate flow folders connect to one front one after the other, so the first is connection 0 and the second is connection 1. After the first is released, connection 0 must end, connection 1 must still be open, and the second callback object must have seen no `OnFrontDisconnected`. A release that tore down anything shared between objects would show up here, whereas a plain count of sockets would be satisfied.

Nothing that the existing tests check is dropped or relaxed, and no test changes what it does to the API beyond the extra observations. The comment at the top of the file also has to say that the lifecycle calls leave no socket open, because that is now part of what the file proves. What remains to be confirmed by running the tests is that the connector holds its socket for the whole pending connect. I expect so, since a TCP connect cannot wait without one.

@@ -1,5 +1,6 @@
 // Creation, Init and Release of the user API object: counter files on a fresh prefix, the
-// trading day read back, and the lifecycle calls that must neither crash nor hang.
+// trading day read back, and the lifecycle calls that must neither crash nor hang nor leave
+// a socket open.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The peers of a test close their ends on threads of their own: the count only has to come
+// down to the one taken before, in time.
+bool WaitForSocketsAtMost(int count)
+{
+	return WaitFor([count] { return CountOpenSockets() <= count; });
+}
+
 class UserApiLifecycleTest : public ::testing::Test
 {
 protected:
+	// Everything the test body made is gone by now. A body ended early by an ASSERT may
+	// have left its API object running: its own message is enough then.
+	void TearDown() override
+	{
+		if (HasFatalFailure())
+			return;
+		EXPECT_TRUE(WaitForSocketsAtMost(m_socketsBefore))
+			<< CountOpenSockets() << " sockets, " << m_socketsBefore << " before the test";
+	}
 	std::string File(const char *name) { return ReadFileBytes(m_dir.Prefix() + name + ".con"); }
+	int m_socketsBefore = CountOpenSockets();
 	CTempDir m_dir;
 };
 
@@ -60,6 +78,8 @@
 		EXPECT_EQ(front.GetConnectionCount(), 1);
 		EXPECT_GT(CountThreads(), before);
 	}
+	// The front is still there and sees the connection end.
+	EXPECT_NE(front.WaitForDisconnect(0), -1);
 	EXPECT_TRUE(WaitForThreadsAtMost(before)) << CountThreads() << " threads, " << before << " before";
 	EXPECT_EQ(spi.Count("OnFrontConnected"), 1u);
 }
@@ -80,7 +100,10 @@
 	api->Init();
 	ASSERT_TRUE(spi.WaitCount("OnFrontConnected", 1));
 	EXPECT_EQ(out.Text(), "COrvexFtdcUserApiImplBase::Release: called from a callback, refused\n");
-	api->Release();
+	// The refused call closed nothing; the one from the test's thread does.
+	EXPECT_TRUE(front.IsConnected(0));
+	api->Release();
+	EXPECT_NE(front.WaitForDisconnect(0), -1);
 }
 
 TEST_F(UserApiLifecycleTest, UnopenableFlowPathIsFatal)
@@ -106,6 +129,9 @@
 			ASSERT_TRUE(spi.WaitCount("OnFrontConnected", 1));
 			front.Drop(front.GetConnectionCount() - 1);
 		}
+		// A reconnect that got through before the release has ended with it.
+		for (int c = 0; c < front.GetConnectionCount(); c++)
+			EXPECT_NE(front.WaitForDisconnect(c), -1) << "connection " << c << ", round " << round;
 		EXPECT_TRUE(WaitForThreadsAtMost(before)) << CountThreads() << " threads, " << before << " before";
 	}
 }
@@ -166,4 +192,58 @@
 	api->Release();
 }
 
+TEST_F(UserApiLifecycleTest, ReleaseClosesAFrontConnectStillPending)
+{
+	// The front never completes the connect: there is a socket, but no connection yet.
+	SilentFront silent;
+	CHookedSpi spi;
+	std::string location = "tcp://127.0.0.1:" + std::to_string(silent.listener.port);
+	int before = CountOpenSockets();
+	{
+		CUserApiUnderTest api(m_dir.Prefix(), location, &spi);
+		ASSERT_TRUE(WaitFor([&] { return CountOpenSockets() > before; }));
+	}
+	EXPECT_TRUE(WaitForSocketsAtMost(before)) << CountOpenSockets() << " sockets, " << before << " before";
+	EXPECT_EQ(spi.Count("OnFrontConnected"), 0u);
+}
+
+TEST_F(UserApiLifecycleTest, ReleaseClosesANameServerConnectStillPending)
+{
+	SilentFront silent;
+	CHookedSpi spi;
+	COrvexFtdcNsvcUserInfoField user = {};
+	strcpy(user.BrokerID, "9999");
+	strcpy(user.UserID, "trader01");
+	std::string location = "tcp://127.0.0.1:" + std::to_string(silent.listener.port);
+	int before = CountOpenSockets();
+	COrvexFtdcUserApi *api = COrvexFtdcUserApi::CreateFtdcUserApi(m_dir.Prefix().c_str(), false, false);
+	api->RegisterSpi(&spi);
+	api->RegisterNameServer(&location[0]);
+	api->RegisterNsvcUserInfo(&user);
+	api->Init();
+	ASSERT_TRUE(WaitFor([&] { return CountOpenSockets() > before; }));
+	api->Release();
+	EXPECT_TRUE(WaitForSocketsAtMost(before)) << CountOpenSockets() << " sockets, " << before << " before";
+	EXPECT_EQ(spi.Count("OnFrontConnected"), 0u);
+}
+
+TEST_F(UserApiLifecycleTest, ReleaseOfOneObjectLeavesTheOtherConnected)
+{
+	CTempDir otherDir;
+	CFakeFront front;
+	CFrontConversation talk(front);
+	CHookedSpi spi;
+	CHookedSpi otherSpi;
+	// One after the other, so that the connections are 0 and 1.
+	CUserApiUnderTest api(m_dir.Prefix(), front.GetLocation(), &spi);
+	ASSERT_TRUE(spi.WaitCount("OnFrontConnected", 1));
+	CUserApiUnderTest other(otherDir.Prefix(), front.GetLocation(), &otherSpi);
+	ASSERT_TRUE(otherSpi.WaitCount("OnFrontConnected", 1));
+	ASSERT_EQ(front.GetConnectionCount(), 2);
+	api.Release();
+	EXPECT_NE(front.WaitForDisconnect(0), -1);
+	EXPECT_TRUE(front.IsConnected(1));
+	EXPECT_EQ(otherSpi.Count("OnFrontDisconnected"), 0u);
+}
+
 } // namespace
